The tests call a new ledger complete when PersonCount gives 1, so a ledger that lacks other tables or is damaged would still pass. The test of simultaneous create steps runs only two at a time. Its comment says the loser reports that the ledger exists, yet only the exit code is checked.

Wherever a test expects a new ledger, it should be compared in structure with one created undisturbed, and be sound. Simultaneous creation should also be tried with five, each loser giving the right reason. After a create refused by an unwritable folder, a later one should succeed once writing is allowed.

The word complete appears in the names of these tests and in the comment on the simultaneous one, but the checks behind it are thin. After a successful create step they compare PersonCount with 1. Going by its name and its result, PersonCount probably looks at one table only, so it says nothing about the rest of the file.

That matters most in the simultaneous test. Its purpose is to show that a ledger cannot come out half made when two processes work in one folder. The checks on the file there are that its size is above zero and that PersonCount is 1. A ledger that has its person row but lacks a table created later passes both.

The same test has a second gap. Its comment says that one step wins and the other says the ledger exists. The code reads both standard error streams, but only to build the context string for a failure message. The decisions rest on the two exit codes alone, one of which must be 0 while their sum must be 1.

Take a round in which the first process exits with 0 and the second exits with 1 after printing a complaint about permissions. Today codes holds 0 and 1, exactly one of them is 0, the sum is 1, and the round passes. With the new checks created is 1, but refused stays 0 because the text lacks 已经存在. Since refused should be creators - 1, which is 1, the round fails and the context shows the wrong message.

For completeness I want a measure that does not make this test repeat the program's schema. A written list of expected tables would have to follow every schema change and would be guesswork from here. The program itself can supply the measure: a ledger created with no other step running. initTestCase makes one in its own temporary folder and keeps its description in FStructure.

The description comes from a static helper, Structure, that takes the same two arguments as PersonCount. It puts the answer of SQLite's pragma integrity_check first, then one line for each entry of sqlite_master with type, name and SQL text, ordered by type and name. I leave the root page numbers out, because they describe where things lie in the file and not what the ledger contains. Comparing the raw bytes of two ledgers would be stricter, but it would fail if the program stores a creation time, which I cannot rule out.

Suppose a raced ledger holds the person row but lacks one index. PersonCount gives 1 and today's comparison is satisfied. Structure gives a list one entry shorter than FStructure, so QCOMPARE fails and reports the differing lists. If the file is damaged in a way that SQLite detects, the first entry is no longer ok and the comparison fails as well.

A comparison against a measure is worthless if the measure is empty, because two unreadable files would then be equal. So initTestCase requires that the first entry is ok and that at least one definition follows it. If the lone create step fails, initTestCase fails and the other tests do not run. I accept that, since without one good ledger the comparisons have nothing to stand on.

Row counts of other tables stay out of Structure. Whether every starting row is the same on each creation depends on program code that would have to be checked first. The PersonCount checks therefore all stay where they are, and the structure comparison stands beside them. It goes into the plain creation test, the creation after the backup file has been renamed, the simultaneous test and the unwritable folder test.

For more contention I turn the simultaneous test into a data-driven one with the columns creators and rounds. The row two keeps the present 30 rounds, so no existing coverage is lost. The row five runs 10 rounds, which means 50 processes against 60 for the first row, so the added running time should stay modest. The function name begins with two today, which would be false for the second row, so it becomes createsAtOnceLeaveOneCompleteLedger. Anyone who selects this test by name on the command line has to use the new name.

With a variable number of processes, the pair of codes no longer fits. I start all of them into a vector before waiting for any, which keeps the overlap that the test depends on. Then I wait for each in turn and count two outcomes: exit code 0, and exit code 1 together with the text 已经存在. Demanding exactly one of the first and creators - 1 of the second is at least as strict as the old pair of conditions. A process that ends with any other code falls into neither count, so at least one of the two conditions fails.

The wording of the loser's message is the one expectation I take from the comment instead of from a check in this test. The program probably uses the same words whether it finds the ledger at the start or only when putting its own in place. This should be confirmed in the create step. If the late case were worded differently, the comment would be the promise to settle first.

The unwritable folder test stops after looking at the error text, although by then it has already given the folder its write permission back. That is a good moment to run the step again in the same place. The failed attempt could not write into the folder, so the second attempt should exit with 0 and leave a ledger equal to the measure. The existing skip for root still covers this part, because it sits at the top of the function.

Two smaller points remain. The file uses std::unique_ptr, and the vector of processes adds another standard type, so I include memory and vector directly. Structure closes its query and its connection in an inner scope before calling removeDatabase, because Qt warns when a connection is removed while still in use. Once it is removed, the same connection name can serve PersonCount and Structure one after the other, and the round names can repeat across the two data rows.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 // The program itself, run as the README's run command runs it: `pennyvale --create-database`.
@@ -14,6 +17,8 @@
     Q_OBJECT
 
     QString FProgram;
+    // The Structure of a ledger created with no other create step running.
+    QStringList FStructure;
 
     // Runs the create step in folder; returns the process, finished.
     std::unique_ptr<QProcess> StartCreate(const QString& folder) {
@@ -38,10 +43,42 @@
         return count;
     }
 
+    // What a ledger is made of: the answer of SQLite's integrity check, then the definition of
+    // each table, index, view and trigger. Empty if the file cannot be opened.
+    static QStringList Structure(const QString& path, const QString& connectionName) {
+        QStringList parts;
+        {
+            auto connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+            connection.setDatabaseName(path);
+            if (connection.open()) {
+                QSqlQuery query(connection);
+                if (query.exec(QStringLiteral("pragma integrity_check")))
+                    while (query.next()) parts << query.value(0).toString();
+                if (query.exec(QStringLiteral(
+                        "select type, name, sql from sqlite_master order by type, name")))
+                    while (query.next())
+                        parts << QStringList{query.value(0).toString(), query.value(1).toString(),
+                                             query.value(2).toString()}
+                                     .join(QLatin1Char(' '));
+            }
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+        return parts;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         FProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/pennyvale");
         QVERIFY2(QFileInfo(FProgram).isExecutable(), qPrintable(FProgram));
+        // a ledger created undisturbed is the measure for the ledgers of the tests
+        QTemporaryDir dir;
+        auto run = StartCreate(dir.path());
+        QVERIFY(run->waitForFinished(30000));
+        QCOMPARE(run->exitCode(), 0);
+        FStructure = Structure(dir.filePath(QStringLiteral("DataBase/Hearthbook.mdb")),
+                               QStringLiteral("measure"));
+        QCOMPARE(FStructure.value(0), QStringLiteral("ok"));
+        QVERIFY(FStructure.size() > 1);
     }
 
     void createsACompleteLedger() {
@@ -51,6 +88,7 @@
         QCOMPARE(run->exitCode(), 0);
         const QString path = dir.filePath(QStringLiteral("DataBase/Hearthbook.mdb"));
         QCOMPARE(PersonCount(path, QStringLiteral("one")), 1);
+        QCOMPARE(Structure(path, QStringLiteral("one")), FStructure);
         // a second run refuses and leaves the ledger alone
         const QByteArray before = [&] {
             QFile file(path);
@@ -92,30 +130,44 @@
         QCOMPARE(PersonCount(dir.filePath(QStringLiteral("DataBase/Hearthbook.mdb")),
                              QStringLiteral("after")),
                  1);
-    }
-
-    // Two create steps at the same moment in one folder: exactly one wins, the other says the
+        QCOMPARE(Structure(dir.filePath(QStringLiteral("DataBase/Hearthbook.mdb")),
+                           QStringLiteral("after")),
+                 FStructure);
+    }
+
+    void createsAtOnceLeaveOneCompleteLedger_data() {
+        QTest::addColumn<int>("creators");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two") << 2 << 30;
+        QTest::newRow("five") << 5 << 10;
+    }
+
+    // Several create steps at the same moment in one folder: exactly one wins, each other says the
     // ledger exists, and the ledger is always complete, with no partial file left behind.
-    void twoCreatesAtOnceLeaveOneCompleteLedger() {
-        constexpr int Rounds = 30;
-        for (int round = 0; round < Rounds; ++round) {
+    void createsAtOnceLeaveOneCompleteLedger() {
+        QFETCH(int, creators);
+        QFETCH(int, rounds);
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
-            auto first = StartCreate(dir.path());
-            auto second = StartCreate(dir.path());
-            QVERIFY(first->waitForFinished(30000));
-            QVERIFY(second->waitForFinished(30000));
-            const int codes[] = {first->exitCode(), second->exitCode()};
-            const QString context = QStringLiteral("round %1: exit codes %2 and %3; %4 %5")
-                                        .arg(round)
-                                        .arg(codes[0])
-                                        .arg(codes[1])
-                                        .arg(QString::fromUtf8(first->readAllStandardError()),
-                                             QString::fromUtf8(second->readAllStandardError()));
-            QVERIFY2((codes[0] == 0) != (codes[1] == 0), qPrintable(context));
-            QVERIFY2(codes[0] + codes[1] == 1, qPrintable(context));
+            std::vector<std::unique_ptr<QProcess>> runs;
+            for (int i = 0; i < creators; ++i) runs.push_back(StartCreate(dir.path()));
+            int created = 0;
+            int refused = 0;
+            QString context = QStringLiteral("round %1:").arg(round);
+            for (const auto& run : runs) {
+                QVERIFY(run->waitForFinished(30000));
+                const int code = run->exitCode();
+                const QString text = QString::fromUtf8(run->readAllStandardError());
+                context += QStringLiteral(" exit code %1; %2").arg(code).arg(text);
+                if (code == 0) ++created;
+                if (code == 1 && text.contains(QStringLiteral("已经存在"))) ++refused;
+            }
+            QVERIFY2(created == 1, qPrintable(context));
+            QVERIFY2(refused == creators - 1, qPrintable(context));
             const QString path = dir.filePath(QStringLiteral("DataBase/Hearthbook.mdb"));
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(context));
             QCOMPARE(PersonCount(path, QStringLiteral("round%1").arg(round)), 1);
+            QCOMPARE(Structure(path, QStringLiteral("round%1").arg(round)), FStructure);
             const QStringList left =
                 QDir(dir.filePath(QStringLiteral("DataBase")))
                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -148,6 +200,13 @@
         const QString text = QString::fromUtf8(run->readAllStandardError());
         QVERIFY2(text.contains(folder), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Error opening database")), qPrintable(text));
+        // the failed step is not in the way of the next, now that the folder can be written to
+        auto again = StartCreate(dir.path());
+        QVERIFY(again->waitForFinished(30000));
+        QCOMPARE(again->exitCode(), 0);
+        const QString path = dir.filePath(QStringLiteral("DataBase/Hearthbook.mdb"));
+        QCOMPARE(PersonCount(path, QStringLiteral("writable")), 1);
+        QCOMPARE(Structure(path, QStringLiteral("writable")), FStructure);
     }
 };
 
